Opening a whole subtree at once is meant to end in the same state as opening its nodes one by one, but the outline tests compare the two only for a node that was never opened or that was just opened earlier. A user can also reopen a node after collapsing it, or while a row somewhere below it is selected. Please cover both situations, including under a filter different from the earlier one, and also check that the status line ends up naming the node that is selected afterwards. Otherwise leftover placeholders or a stale status line could slip through.

`PopulateWholeNode` promises to come to the same result as opening a node and then every node below it in outline order, only without building rows that are thrown away again. `ComesToWhatOpeningNodeByNodeDoes` tests this promise by preparing two trees the same way, opening one node by node and the other in one go, and comparing the dumps and the last node. The comparison is sound, so what limits the suite is the set of states it starts from.

That set is defined by `WholeNodeCase` and `Reach`. The path is opened under `before`, and `openedBefore` decides whether the node under test is opened as well. The target therefore holds either whatever placeholder its parent gave it or a fresh set of rows. No case can ask for anything else, because the struct has no field for it.

Two ordinary situations are missing. The first is a node that has been collapsed. According to the outline header, collapsing a type node throws its subtree away, and the children are then just the `CollapsedPlaceholder`, `dummy_zu`. This is a different text from the placeholders that an unopened node has. If the whole-node code recognised placeholders by text and missed this one, no present case could notice.

The second situation concerns the selection. When `Reach` ends with `PopulateNode`, the selection should be at the node under test or above it, never below it. A user can easily click a value deep in the outline and then expand an ancestor completely. The selected node is then destroyed during the rebuild, and the tree has to end with a valid selection and a listener that has heard of it.

I considered turning `openedBefore` into an enum with one value per starting state. It would read a little better in the table, but it would touch every existing case and gain nothing in coverage. Two trailing members with defaults, `collapsedBefore` and `selectedBelow`, leave the existing initializers valid as they stand. A case that does not mention them still means what it means today.

`selectedBelow` is a list of texts and not a flag, because a case should say which row is selected. A flag would need a hidden rule such as taking the last row of the first branch, and the reader would have to work out which row that is. The texts are those shown under `before`, since that is the filter under which the rows on the way are built. This is the same convention that `path` follows.

Walking down by text is what `Reach` already does for the ancestors, including the exception for a missing child. I move that loop into a helper, `Descend`, which opens each node before looking up the next child and leaves the last node as it finds it. `Reach` uses it once from the root to the node under test, and a second time from that node to the row to be selected. The reference to the node under test stays valid through the second walk, because opening a node replaces its children and not the node itself.

The order of the steps in `Reach` matters. The optional opening comes first, then the optional collapse, and then the walk to the selected row. A case with `collapsedBefore` thus collapses a node that really held rows. A case with `selectedBelow` opens the node again on its way down, which is harmless because the same filter applies.

The comparison itself needs one more check. `EXPECT_EQ(whole.Selected(), &last)` shows where the selection ends, but not whether the listener was told. The window gets its status line from that listener, so I hook `OnChange` on the second tree and expect the recorded path to equal `BuildItemPath(&last)`. I install the hook before `Reach`, because in some cases the node under test is already selected and stays so, which means that no change is reported during the whole-node call. The string is declared before the tree, so it outlives the callback that writes to it.

The font node with `[1 -> Proportional] ` selected is a good example of the second situation. Today a case can only open it under `Eagle4Only` and then open it whole under `Eagle3Only`, with no value selected. With `selectedBelow` set, the selected value is deleted and no new row takes its place, so the selection must return to the font node. The header says that the call returns the node itself when nothing below opens, and the status line should read `B.texts.font [int: see below] `.

The pad node shows the first situation. Opened under `Eagle4Only` and collapsed, it holds the single row `dummy_zu`. Opening it whole must replace that row with its seven members and also fill `shape[layer] [int: see below] ` with its one line, `##### noch nicht implementiert #####`. That shape row is the only member that opens further, so it must be the node returned, and the status line must name it.

I write these two examples as separate tests with literal expectations, next to the other fixture tests. The parameterised suite compares one way of opening with the other, so an error common to both would go unseen there. The literal tests pin the actual rows, the returned node and the status text. The assertion on `dummy_zu` in the pad test also makes sure that the collapse really produced the state the test is about.

For the table I choose three cases of each kind. The collapsed ones are a board reopened under the same filter, a library that moves from `Neither` to `Eagle3Only`, and the font node, which as a value node probably keeps its rows on collapse and must still lose them under `Eagle3Only`. The ones with a selected row cover a text coordinate two levels below the board, a pad's drill four levels below the library with a filter change, and the font value from above. Together they vary depth, node kind and filter.

I leave the number of selection changes unchecked. Opening node by node selects many nodes in turn, while the whole-node call exists to avoid such intermediate work, and the header only promises where the selection ends. Counting the calls would tie the tests to one way of implementing it. `PrintTo` does need to grow, though: without the new members in its output, a failing collapsed case would print the same as a merely reopened one, and the selected row would be missing from the message.

@@ -357,6 +357,43 @@
     EXPECT_TRUE(font.Children().empty());
 }
 
+TEST_F(OutlineTest, OpeningACollapsedNodeWholeReplacesItsPlaceholder)
+{
+    PlainNode& pad = Open({"library(L) [UL_LIBRARY]", "packages() [UL_PACKAGE]",
+                           "contacts() [UL_CONTACT]", "pad [UL_PAD]"},
+                          Eagle4Only);
+    ResetNode(pad);
+    ASSERT_EQ(ChildTexts(pad), std::vector<std::string>{"dummy_zu"});
+
+    TreeNode& last = PopulateWholeNode(pad, Eagle4Only);
+    EXPECT_EQ(Dump(pad), "\"pad [UL_PAD]\"\n"
+                         "  \"diameter[layer] [int: u] \"\n"
+                         "  \"drill [int: u]\"\n"
+                         "  \"name [string]\"\n"
+                         "  \"shape[layer] [int: see below] \"\n"
+                         "    \"##### noch nicht implementiert #####\"\n"
+                         "  \"signal [string]\"\n"
+                         "  \"x [int: u, origin]\"\n"
+                         "  \"y [int: u, origin]\"\n");
+    // The shape row is the only member that opens further, so it is the last node filled.
+    EXPECT_EQ(&last, pad.Child("shape[layer] [int: see below] "));
+    EXPECT_EQ(statusLine, "L.packages.contacts.pad.shape[layer] [int: see below] ");
+}
+
+TEST_F(OutlineTest, OpeningWholeTakesTheSelectionBackFromADeletedRow)
+{
+    PlainNode& font =
+        Open({"board(B) [UL_BOARD]", "texts()  [UL_TEXT]", "font [int: see below] "}, Eagle4Only);
+    font.Child("[1 -> Proportional] ")->Select();
+
+    // The selected value goes and no row replaces it, so only the font node itself can be selected.
+    TreeNode& last = PopulateWholeNode(font, Eagle3Only);
+    EXPECT_TRUE(font.Children().empty());
+    EXPECT_EQ(&last, &font);
+    EXPECT_EQ(tree.Selected(), &font);
+    EXPECT_EQ(statusLine, "B.texts.font [int: see below] ");
+}
+
 // Opening a node and then each node below it, one at a time in outline
 // order, as a user clicking down the outline would.
 PlainNode* OpenOneByOne(PlainNode& top, VersionFilter filter)
@@ -393,30 +430,54 @@
     bool openedBefore;
     // Applied to the node under test and everything beneath it, but not to the nodes above.
     VersionFilter filter;
+    // Whether the node under test is collapsed again after the earlier opening.
+    bool collapsedBefore = false;
+    // Texts from below the node under test down to a row that is selected beforehand, as shown
+    // under the before filter; empty to leave the selection alone.
+    std::vector<std::string_view> selectedBelow = {};
 
     friend void PrintTo(const WholeNodeCase& c, std::ostream* out)
     {
         *out << c.path.back() << " E3=" << c.filter.Eagle3Only << " E4=" << c.filter.Eagle4Only
-             << (c.openedBefore ? " opened before" : "");
+             << (c.openedBefore ? " opened before" : "")
+             << (c.collapsedBefore ? " collapsed before" : "");
+        if (!c.selectedBelow.empty())
+            *out << " selected below: " << c.selectedBelow.back();
     }
 };
 
 class WholeNodeTest : public testing::TestWithParam<WholeNodeCase> {
 protected:
-    static PlainNode& Reach(PlainTree& tree, const WholeNodeCase& c)
-    {
-        PlainNode* node = tree.Root(c.path.front());
-        for (auto text = c.path.begin() + 1; text != c.path.end(); ++text) {
-            // Opens the ancestors only. The target keeps its placeholder unless openedBefore asks
-            // for rows left over from another filter.
-            PopulateNode(*node, c.before);
+    using TextIterator = std::vector<std::string_view>::const_iterator;
+
+    // Walks from a node down through children with the given texts, opening each node before going
+    // on to its child. The last node reached is not opened.
+    static PlainNode& Descend(PlainNode& from, TextIterator text, TextIterator end,
+                              VersionFilter filter)
+    {
+        PlainNode* node = &from;
+        for (; text != end; ++text) {
+            PopulateNode(*node, filter);
             node = node->Child(*text);
             if (!node)
                 throw std::runtime_error("no such node");
         }
+        return *node;
+    }
+
+    static PlainNode& Reach(PlainTree& tree, const WholeNodeCase& c)
+    {
+        // Opens the ancestors only. The target keeps its placeholder unless the case asks for
+        // another state to start from.
+        PlainNode& node =
+            Descend(*tree.Root(c.path.front()), c.path.begin() + 1, c.path.end(), c.before);
         if (c.openedBefore)
-            PopulateNode(*node, c.before);
-        return *node;
+            PopulateNode(node, c.before);
+        if (c.collapsedBefore)
+            ResetNode(node);
+        if (!c.selectedBelow.empty())
+            Descend(node, c.selectedBelow.begin(), c.selectedBelow.end(), c.before).Select();
+        return node;
     }
 };
 
@@ -429,7 +490,10 @@
     // rows or selection of the other.
     PlainNode* expectedLast = OpenOneByOne(Reach(byNode, c), c.filter);
 
+    std::string statusLine;
     PlainTree whole;
+    // Hooked up before Reach, as the node under test may already be selected when it is opened.
+    whole.OnChange = [&] { statusLine = BuildItemPath(whole.Selected()); };
     AddRootItems(whole);
     PlainNode& top = Reach(whole, c);
     TreeNode& last = PopulateWholeNode(top, c.filter);
@@ -439,6 +503,7 @@
     // paths are compared. The next check uses the address, within one tree.
     EXPECT_EQ(BuildItemPath(&last), BuildItemPath(expectedLast));
     EXPECT_EQ(whole.Selected(), &last);
+    EXPECT_EQ(statusLine, BuildItemPath(&last));
 }
 
 const std::string_view Schematic = "schematic(S) [UL_SCHEMATIC]";
@@ -460,7 +525,20 @@
                                   Eagle3Only},
                     WholeNodeCase{{Board, "texts()  [UL_TEXT]", "font [int: see below] "}, Eagle4Only, true,
                                   Eagle4Only},
-                    WholeNodeCase{{Board, "name [string]"}, Eagle4Only, false, Eagle4Only}));
+                    WholeNodeCase{{Board, "name [string]"}, Eagle4Only, false, Eagle4Only},
+                    // Collapsed again after the earlier opening.
+                    WholeNodeCase{{Board}, Eagle4Only, true, Eagle4Only, true},
+                    WholeNodeCase{{Library}, Neither, true, Eagle3Only, true},
+                    WholeNodeCase{{Board, "texts()  [UL_TEXT]", "font [int: see below] "}, Eagle4Only, true,
+                                  Eagle3Only, true},
+                    // With a selected row below, which the opening deletes.
+                    WholeNodeCase{{Board}, Eagle4Only, true, Eagle4Only, false,
+                                  {"texts()  [UL_TEXT]", "x [int: u, origin]"}},
+                    WholeNodeCase{{Library}, Eagle3Only, true, Eagle4Only, false,
+                                  {"packages() [UL_PACKAGE]", "contacts() [UL_CONTACT]",
+                                   "pad [UL_PAD]", "drill [int: u]"}},
+                    WholeNodeCase{{Board, "texts()  [UL_TEXT]", "font [int: see below] "}, Eagle4Only, true,
+                                  Eagle3Only, false, {"[1 -> Proportional] "}}));
 
 struct LineRuleCase {
     const char* line;
